tarvelo-config --init accepts --force only after DIRECTORY: `--init --force DIR` is a usage error, and `--init --force` lays out a directory called "--force". Users commonly type options first, so accept --force on either side of DIRECTORY, say so in --help, and make a missing directory a usage error.

The `--init` branch in `main` reads its arguments by position. `arguments[1]` is always the directory, and `overwrite` is true only when there are three arguments and `arguments[2]` is `--force`. The existing comment already admits that `--init --force DIR` ends in the usage error. The two-argument case is worse: with `--init --force` the size test passes, so `initDirectory` is called with "--force" as the directory name and `overwrite` false. Someone who forgets the directory gets an oddly named folder instead of a complaint.

I prefer to take `--force` out of the arguments after `--init` and require that exactly one remains. Testing each position separately would need a second index for the directory and a guard for the two-argument case, whereas counting what is left covers both orders and the missing directory with one condition. The outer test admits only two or three arguments, so when one directory remains out of three arguments, the other argument must have been `--force`. `overwrite` can therefore follow from the size alone. `std::erase` on a vector is C++20, which the file already relies on through `starts_with`.

For `--init --force work`, the present condition gives `overwrite` false and the call is refused; afterwards `directories` holds only "work" and `initDirectory` gets `overwrite` true. For `--init --force`, `directories` becomes empty and the usage error follows. `--init work` still passes false and `--init work --force` still passes true, while `--init a b` is still refused because two names remain. `--init --force --force`, which today overwrites in a directory called "--force", is refused as well. Anyone who really wants that name can write `./--force`, since only the exact text is removed.

The help text should say that both positions work, and the comment about the rejected order has to go because it would be false. A test should pin down both orders with an edited file being overwritten, and check that `--init --force` alone exits with status 2 and creates no folder.

@@ -48,7 +48,8 @@
     "the face, gesture and speech plug-ins, copied from the installed example. Only what is\n"
     "missing is copied: a file already there (an edited Config.ini, an enrolled face) is kept,\n"
     "so `tarvelo-config --init .` in a working directory puts back a deleted plug-in folder\n"
-    "alone. --force overwrites the example's files too (other files are left alone).\n"
+    "alone. --force, before or after DIRECTORY, overwrites the example's files too (other\n"
+    "files are left alone).\n"
     "\n"
     "tarvelo-config --version prints the program's name and version.\n"
     "\n"
@@ -257,11 +258,15 @@
     }
     if (arguments.size() == 1 && !arguments[0].starts_with("-")) return showFile(arguments[0]);
     if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[0] == "--init") {
-      // With three arguments, a last one other than --force leaves overwrite false, the inner test
-      // fails and the usage error follows. "--init --force DIR" ends there too, as --force counts
-      // only after the directory.
-      const bool overwrite = arguments.size() == 3 && arguments[2] == "--force";
-      if (arguments.size() == 2 || overwrite) return initDirectory(arguments[1], overwrite);
+      // --force counts on either side of the directory. What is left without it must be exactly
+      // one directory: "--init --force" leaves none and "--init a b" leaves two, so both fail the
+      // inner test and the usage error follows. A directory of that very name is given as
+      // ./--force.
+      std::vector<std::string> directories(arguments.begin() + 1, arguments.end());
+      std::erase(directories, "--force");
+      // When one directory is left of three arguments, the other argument was --force.
+      const bool overwrite = arguments.size() == 3;
+      if (directories.size() == 1) return initDirectory(directories[0], overwrite);
     }
   } catch (const std::exception& error) {
     std::cerr << "tarvelo-config: " << error.what() << "\n";
